Each effective `Wake` of a suspended coroutine posts its own handler to the event loop. When one read wakes a hundred coroutines, the loop gets a hundred handlers, and work queued after them waits until all of them have run. A resume that loses the race against its wait's deadline also stays queued and can cut a later, unrelated wait short. A burst of wakes should share its trips through the loop, with a bound on how many coroutines run before other queued work gets a turn. A resume should end only the wait it was made for.

`Coroutine::Wake` sets `woken`, returns if the coroutine is not suspended, already has a resume on its way or has ended, and otherwise sets `posted` and calls `asio::post`. The posted lambda holds the shared `State`, clears `posted`, checks `alive` and calls `resumeWait`. The `posted` flag merges repeated wakes of one coroutine, but nothing merges the wakes of different coroutines on the same loop.

That matters because wakes tend to come in groups. The comment in `Wake` already names a Redis reply read by this loop as a source, and one read can bring replies for many waiters. Every waiter then costs a handler object and a queue entry. If the waker is on another thread, each post also goes through the scheduler's shared queue.

The larger cost is fairness. If a hundred coroutines are woken in a row, their hundred handlers stand one behind the other, and a handler queued after them waits for the whole group. Each resume runs a coroutine up to its next wait, which can be a good deal of request work. The program cares about this elsewhere: `YieldOnce` exists so that a connection with many pipelined requests gives the others a turn.

There is a second weakness in the same path. `posted` is cleared only by the posted handler, and that handler does not know which wait it belongs to. Suppose a coroutine is woken, but the watchdog reaches the deadline and resumes it before the handler runs. `Suspend` returns and the coroutine may suspend again for something else. The old handler then runs and resumes that second wait, which nobody has woken.

The `Suspension` contract allows spurious returns, so this is not a correctness bug for a caller that re-checks its condition. It is still wasted work, and it becomes more likely once resumes can wait longer than one turn in a queue. I therefore want to solve both together: a bound on the resumes per turn without a way to recognise outdated ones would make the second weakness worse.

The natural owner of the pending resumes is the loop, not the coroutine. Asio offers exactly that place: an `execution_context::service` is created once per context through `use_service` and lives as long as the `io_context`. I put a `WakeQueue` there, nested in `State` so that it can reach `resumeWait`. The header stays as it is, because `State` is only declared there. A thread-local queue would not do, since `Wake` may come from any thread and has to find the queue of the coroutine's loop.

`WakeQueue::Push` appends an entry under the queue's mutex and posts a handler only if none is scheduled. `drain` is that handler. It takes the number of entries present at its start, limited to `kResumesPerTurn`, which is 64, and resumes that many in the order of their wakes. Because the number is fixed at the start, coroutines that wake each other cannot keep one call of `drain` going; their entries wait for the next handler.

When `drain` ends, it clears `scheduled_` and posts itself again if entries remain, which puts it behind whatever the loop has queued by then. I do this in the destructor of a small local struct, because `resumeWait` runs coroutine code and an exception might leave through it. Without the destructor, `scheduled_` would stay true and every later wake on that loop would be lost. With it, the remaining coroutines keep their entries.

To tie a resume to its wait, `State` gets a counter `waits`, which `Suspend` increments when it marks the coroutine suspended. An entry carries the number that was current at the wake. `drain` resumes only if the coroutine is alive, is still suspended and has the same number. `Suspend` now clears `posted` itself when it returns, so a new wait can queue its own resume even while an outdated entry is still in the queue.

Take a hundred coroutines suspended on one loop, all woken inside one handler. Today `Wake` posts a hundred handlers. With the queue, the first `Push` posts one handler and the other 99 only append. The first `drain` resumes 64 coroutines and posts itself again, other queued work gets its turn, and the second `drain` resumes the remaining 36. A single wake still costs one post and one resume.

For the deadline race, take a coroutine in its first wait, so `waits` is 1, whose wake is queued when the watchdog resumes it. It then suspends again and `waits` is 2. Today the old handler calls `resumeWait` and the second wait ends early. In the new code the entry carries 1, the comparison with 2 fails and the entry is dropped. If the coroutine is not suspended at all by then, `suspended` is false and the entry is dropped as well.

No wake gets lost through the skipping. A wake that arrives while the coroutine is suspended belongs to that wait, and the wait's return consumes it, just as the present code clears `woken` there. A wake that arrives after that return sets `woken`, and the next `Suspend` returns at once. The caller re-checks its condition after every return, as the contract demands.

Locking needs a fixed order. `Wake` holds the state's mutex while it takes the queue's, so `drain` must never hold the queue's mutex while it locks a state. It pops an entry, releases the queue, and only then asks the entry whether its wait is pending. `Push` stays under the state's mutex, as the post is today, so a coroutine cannot finish its destructor between the `alive` check and the use of the queue. At shutdown the service drops its entries, and these hold only `State` objects, which own no Asio object.

Tests should pin down the behaviour around the bound. With more than 64 coroutines woken from one handler, a handler posted right after the wakes should run before the last coroutine resumes, and all of them should resume in wake order. A second test should let a deadline win against a queued wake and check that the following `Suspend` lasts until its own wake or deadline. A third should wake from another thread repeatedly and see every waiter return.

@@ -1,6 +1,9 @@
 #include "http/coroutine.h"
 
+#include <algorithm>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
 
 namespace ondrel::http {
 // A read buffer whose receive, when it comes back short, tells the reactor that the socket is
@@ -59,11 +62,17 @@
   bool alive = true;      // guarded by mu
   bool woken = false;     // guarded by mu: Wake since the last Suspend returned
   bool suspended = false; // guarded by mu
-  bool posted = false;    // guarded by mu: a resume is on its way
+  bool posted = false;    // guarded by mu: a resume of the current wait is queued
+  uint64_t waits = 0;     // guarded by mu: waits begun in Suspend, the number of the current one
   Coroutine* self = nullptr;
+  class WakeQueue;
+  WakeQueue* queue = nullptr;  // the loop's; used only while `alive`
 };
 
 namespace {
+
+// How many woken coroutines a loop resumes in a row before its other queued work gets a turn.
+constexpr size_t kResumesPerTurn = 64;
 
 // Timers far in the future instead of the end of time (no overflow in the timer queue).
 SteadyTime Bounded(SteadyTime t) {
@@ -73,9 +82,89 @@
 
 }  // namespace
 
+// The woken coroutines of one loop, in the order of their wakes. At most one handler at a time
+// is posted for all of them, so a burst of wakes (one read that brings many replies) does not
+// fill the loop's queue; after kResumesPerTurn of them the handler goes behind the loop's other
+// work. A service of the io_context, so that it lives as long as the loop.
+class Coroutine::State::WakeQueue final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit WakeQueue(asio::execution_context& ctx)
+      : asio::execution_context::service(ctx), ctx_(static_cast<asio::io_context&>(ctx)) {}
+
+  // Queues the resume of the wait number `wait` of `st`'s coroutine. Called from any thread,
+  // with st->mu held: the queue never locks a State while it holds its own mutex.
+  void Push(std::shared_ptr<State> st, uint64_t wait) {
+    std::lock_guard lk(mu_);
+    woken_.push_back(Entry{std::move(st), wait});
+    if (!scheduled_) scheduleLocked();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<State> st;
+    uint64_t wait;
+
+    // Whether the wait is still on: one that its deadline ended first needs no resume, and the
+    // coroutine may be in a later wait by now, or gone.
+    bool Pending() const {
+      std::lock_guard lk(st->mu);
+      return st->alive && st->suspended && st->waits == wait;
+    }
+  };
+
+  void shutdown() override {
+    std::lock_guard lk(mu_);
+    woken_.clear();
+  }
+
+  // Requires mu_.
+  void scheduleLocked() {
+    asio::post(ctx_, [this] { drain(); });
+    scheduled_ = true;
+  }
+
+  Entry pop() {
+    std::lock_guard lk(mu_);
+    Entry e = std::move(woken_.front());
+    woken_.pop_front();
+    return e;
+  }
+
+  // Resumes the coroutines queued at its start, up to the limit. From the loop; nothing else
+  // takes entries out while it runs.
+  void drain() {
+    // Done also when an exception leaves a coroutine: the others keep their resumes.
+    struct Finish {
+      WakeQueue* q;
+      ~Finish() {
+        std::lock_guard lk(q->mu_);
+        q->scheduled_ = false;
+        if (!q->woken_.empty()) q->scheduleLocked();
+      }
+    } finish{this};
+    size_t n;
+    {
+      std::lock_guard lk(mu_);
+      n = std::min(woken_.size(), kResumesPerTurn);
+    }
+    for (; n > 0; --n) {
+      Entry e = pop();
+      if (e.Pending()) e.st->self->resumeWait();
+    }
+  }
+
+  asio::io_context& ctx_;
+  std::mutex mu_;
+  std::deque<Entry> woken_;  // guarded by mu_
+  bool scheduled_ = false;   // guarded by mu_: drain is posted or running
+};
+
 Coroutine::Coroutine(asio::io_context& ctx, asio::yield_context yield)
     : ctx_(ctx), yield_(std::move(yield)), st_(std::make_shared<State>()), watch_(ctx) {
   st_->self = this;
+  st_->queue = &asio::use_service<State::WakeQueue>(ctx);
   Enter();
 }
 
@@ -97,6 +186,7 @@
       return;
     }
     st_->suspended = true;
+    ++st_->waits;
   }
   // No timer of its own: the watchdog, whose timer most waits leave as it is, ends the wait at
   // the deadline.
@@ -109,6 +199,9 @@
   suspendWatch_ = false;
   std::lock_guard lk(st_->mu);
   st_->suspended = false;
+  // A resume still queued (the deadline came first) carries this wait's number: the queue skips
+  // it, and the next wait queues its own.
+  st_->posted = false;
   st_->woken = false;
 }
 
@@ -125,18 +218,9 @@
   if (!st_->suspended || st_->posted || !st_->alive) return;
   st_->posted = true;
   // Resumed from its loop, also when woken on its own thread (a Redis reply read by this loop):
-  // the caller is inside other work of the loop then. A post from the loop's own thread goes to
-  // the thread's private queue.
-  asio::post(ctx_, [st = st_] {
-    Coroutine* self;
-    {
-      std::lock_guard g(st->mu);
-      st->posted = false;
-      if (!st->alive) return;
-      self = st->self;
-    }
-    self->resumeWait();
-  });
+  // the caller is inside other work of the loop then. The loop's other woken coroutines share
+  // the handler that does it.
+  st_->queue->Push(st_, st_->waits);
 }
 
 void Coroutine::ArmWatch(SteadyTime deadline) {
